When text is shortened to a width, or a word is broken because it is wider than its column, the break can fall inside a character. An emoji loses half of its surrogate pair, and a combining accent can be parted from its letter. Wrapping also breaks at a blank that carries a combining mark, so the blank disappears and the mark starts the next line alone. Reports then print replacement glyphs or stray accents. Shortened and wrapped text should keep such characters in one piece, even in a column narrower than one character. Text without such sequences must break where it does today.

QString counts UTF-16 code units, and the present code treats each unit as a character. In `cut()` the binary search runs from 0 to `text.size()` and measures `text.left(mid)`, so any unit index can become the cut position. Nothing checks whether that index lies between the two halves of a surrogate pair or between a letter and its combining accent.

Take "A😀B", which has four code units: "A", the high and low surrogate of the emoji, and "B". The search starts with `lo` 0 and `hi` 4, so the first `mid` is 2 and the measured text is "A" plus a lone high surrogate. Suppose this fits, because the font draws a narrow replacement glyph for it, and the three units of "A😀" do not. Then `lo` becomes 2, the next `mid` is 3, `hi` falls to 2, and the result is "A" with half an emoji. When `wrap()` is the caller, the rest of the word starts with the other half, so both printed lines are damaged.

The fallback in `wrap()` has the same fault in a more direct form. When not even one character fits, it takes `line.left(1)`. For an emoji that is always half a pair. For "e" followed by U+0301 it is the bare "e", and the accent is left over for the next pass, where it becomes the start of another line.

The third case is the loop over the words, which splits the paragraph at each blank. A blank followed by a combining mark is a way to show that mark on its own, and the two form one visible character. If the line ends there, the blank is consumed as the separator and the mark opens the next line with nothing beneath it. If the line does not end there, the blank is put back when the candidate is joined, so the fault only shows at certain widths.

For `cut()` and the fallback I want the positions where a whole character ends, and Qt already has that knowledge in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, so only an include is needed. A small helper, `characterBounds()`, returns these positions in ascending order with 0 in front. That leading 0 makes the entry at index n the length of the first n characters, so the search needs no special case for an empty result.

The obvious alternative is to keep the search over code units and step back by one when the result ends in a high surrogate. That repairs emoji made of a single pair, but not accents or emoji sequences made of several code points. It also leaves the search measuring half pairs on its way, and the width of a replacement glyph can steer it to the wrong side. Searching over the bounds means that each measured prefix is made of whole characters.

With the bounds, "A😀B" gives 0, 1, 3, 4. The search starts with `lo` 0 and `hi` 3, so the first `mid` is 2 and the measured text is "A😀". Under the same assumption this does not fit, `hi` becomes 1, then "A" is measured and fits, and "A" is returned. In `wrap()` the rest of the word is then the intact "😀B". For "e" plus U+0301 in a column narrower than the letter, the bounds are 0 and 2, so the fallback takes both units and the word stays on one line.

The loop in `wrap()` still ends. The fallback only runs while `line` is not empty, so the bounds hold at least 0 and one further position, and index 1 is valid. That position is greater than 0, so the rest gets shorter on each pass. A character wider than the column still sticks out, as a single letter already does today, because there is no smaller piece worth printing.

For the blanks I do not reuse the grapheme bounds. Those rules also attach invisible joiners, such as the zero width non-joiner, to the blank before them. Persian text can contain a blank followed by such a joiner, and it would lose a sensible place to break. `QChar::isMark()` is the narrower test: it covers combining marks and leaves joiners alone. It looks at one code unit, so a blank before a mark from outside the Basic Multilingual Plane remains a separator, which I accept for so rare a sequence.

The helper that finds the words must otherwise agree with `split()`, including its empty parts. Two blanks in a row give an empty word between them, a trailing blank gives an empty last word, and an empty paragraph gives exactly one empty word. `wordsOf()` keeps this by appending the remainder after the last separator unconditionally. A blank that stays inside a word also keeps the joined candidate equal to the original text, and if such a word is too wide, `cut()` breaks it between whole characters.

For text made of single-unit characters, the bounds are simply 0, 1, 2 and so on, so the search visits the same prefixes as before and line breaks do not move. One small exception is a CR LF pair passed straight to `cut()`, which the grapheme rules treat as one character. The report layout uses both `wrap()` and `cut()`, and the handover text pages call `cut()` on single lines, so that pair probably does not occur there. Signatures and return types stay as they are, and finding the bounds is one pass over the text, which should be cheap beside shaping it.

A test should pin down properties rather than widths, because the fonts on a test machine vary. For an emoji word and a range of column widths, no result of `cut()` and no line from `wrap()` should start with a low surrogate or end with a high one, and the lines of a single long word should join to the original. A very narrow column should return "e" plus U+0301 as one line. A blank with a mark should survive at every width, and a paragraph with double and trailing blanks should wrap exactly as it does now.

@@ -3,9 +3,12 @@
  * the font metrics. Line height, ascent and width all go through measured(), which keeps one entry
  * per font, and wrap() relies on cut() and both rely on width(), so line breaks come from the same
  * remembered widths as the layout. The measuring calls fill these caches as they go, which is why
- * none of them is const.
+ * none of them is const. cut() and wrap() count characters as the reader sees them, not UTF-16 code
+ * units, so a surrogate pair or a letter with its combining accents stays in one piece.
  */
 #include "core/report/TextMetrics.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kh::report {
 
@@ -73,22 +76,60 @@
     return mm;
 }
 
+namespace {
+
+// The positions between the visible characters of the text, from 0 to its size: the entry at index
+// n is the length of the first n characters. An empty text has the 0 only.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports the end of the text as its last boundary and -1 after it.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        bounds.append(end);
+    return bounds;
+}
+
+// The words between the blanks of a paragraph, empty ones included, as QString::split() gives them.
+// Only a blank that carries a combining mark is no separator: it belongs to the mark, which would
+// otherwise stand alone at the start of a line. Invisible joiners are no marks, so a blank in front
+// of one still separates.
+QStringList wordsOf(const QString& paragraph)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < paragraph.size(); ++at) {
+        if (paragraph.at(at) != QLatin1Char(' '))
+            continue;
+        if (at + 1 < paragraph.size() && paragraph.at(at + 1).isMark())
+            continue;
+        words.append(paragraph.mid(start, at - start));
+        start = at + 1;
+    }
+    words.append(paragraph.mid(start));
+    return words;
+}
+
+} // namespace
+
 QString TextMetrics::cut(const FontSpec& style, const QString& text, double widthMm)
 {
     if (widthMm <= 0 || width(style, text) <= widthMm)
         return text;
-    // Binary search: the first lo characters fit, more than hi do not. The middle is rounded up
-    // because lo = 3, hi = 4 would otherwise give 3 again and never end. The result is empty when
-    // not even one character fits.
-    int lo = 0, hi = int(text.size());
+    // Binary search over whole characters: the first lo of them fit, more than hi do not. The
+    // middle is rounded up because lo = 3, hi = 4 would otherwise give 3 again and never end. The
+    // result is empty when not even one character fits.
+    const QList<qsizetype> bounds = characterBounds(text);
+    qsizetype lo = 0, hi = bounds.size() - 1;
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (width(style, text.left(mid)) <= widthMm)
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (width(style, text.left(bounds.at(mid))) <= widthMm)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(bounds.at(lo));
 }
 
 QStringList TextMetrics::wrap(const FontSpec& style, const QString& text, double widthMm)
@@ -103,7 +144,7 @@
             continue;
         }
         QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+        for (const QString& word : wordsOf(paragraph)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (width(style, candidate) <= widthMm) {
                 line = candidate;
@@ -116,9 +157,10 @@
             while (!line.isEmpty() && width(style, line) > widthMm) {
                 QString head = cut(style, line, widthMm);
                 // Taking at least one character shortens the rest on each pass, so the loop ends
-                // even in a column narrower than a letter.
+                // even in a column narrower than a letter. The character is taken whole; line is
+                // not empty here, so there is a bound after the leading 0.
                 if (head.isEmpty())
-                    head = line.left(1);
+                    head = line.left(characterBounds(line).at(1));
                 lines.append(head);
                 line = line.mid(head.size());
             }
